In the transit list, a duration of 100 seconds or more, or a range of 10000 km or more, runs straight into the value before it, as in "ja128,00 s". Keep such values apart so the line stays readable. Following columns should return under their headings where space allows, and lines whose values already have blanks between them must not change.

Field pads a text to the width of its column in kRightAligned, and the only gap between two values is whatever that padding leaves. "Dauer" and "Entf." are both 8 wide. GermanNumber(a.durationS, 2) + " s" needs all 8 characters from 100 s on, and GermanNumber(a.rangeKm, 0) + " km" needs them from 10000 km on. PadLeft then adds nothing. A satellite in a geostationary orbit reaches both limits, because it is tens of thousands of kilometres away and crosses the Sun's disc slowly.

Wider entries in the table would also separate the values, but they would move the headings and every ordinary line, and a still longer value would touch again. A blank added only inside Field would push all later columns to the right. I prefer to append to the line itself: the end of a column follows from kTimeWidth, kBodyColumn.width and the widths up to that column, and CharCount tells how far the line already reaches. The field gets one fixed blank, and PadLeft fills the remaining room. If one field runs past its end, the next one needs less padding and recovers the position.

With a duration of 128 s and an altitude of 45°, the present code gives "ja128,00 s  45,0°". The new code gives "ja 128,00 s 45,0°", with the altitude ending where it did before. With an azimuth of 180° and a range of 38000 km, "180,0°38000 km" becomes "180,0° 38000 km", and the angular speed gives up one blank. A range of 120000 km takes 9 characters, so it ends two places late. A speed of "0,00°/s" then ends one place late, but still after a blank.

A text shorter than its column gives the same characters as before, because one blank plus padding to the width less one equals the old padding. The position now depends on the fields before it, so the comment on the indexes should say that their order is required. The count must be in characters, since "°" takes more than one byte in UTF-8. A test should pin down the blank before a 128 s duration and a 38000 km range, the recovered end of the next column, and an unchanged ordinary line.

@@ -52,15 +52,21 @@
 constexpr Column kBodyColumn{"Körper", 6};
 constexpr Column kRightAligned[] = {{"Abstand", 9}, {"Transit", 8}, {"Dauer", 8},   {"Höhe", 7},
                                     {"Azimut", 8},  {"Entf.", 8},   {"Winkelg.", 9}};
-// These indexes follow kRightAligned's order. TransitListLine fills its fields in the same order,
+// These indexes follow kRightAligned's order. TransitListLine must fill its fields in this order,
 // so a new column needs a heading, an index and a field in the same position.
 enum { kSeparation, kTransit, kDuration, kAltitude, kAzimuth, kRange, kSpeed };
 // The 21 characters of the time text plus one space; the heading's date and time words are padded
 // to the same width.
 constexpr int kTimeWidth = 22;  // "dd.mm.jjjj hh:mm:ss,s "
 
-std::string Field(int column, const std::string& text) {
-    return PadLeft(text, kRightAligned[column].width);
+// Appends a field that ends under its heading, with at least one blank before it. A text that
+// fills its whole column ends further right; the next field then gets less padding, so that the
+// columns after it line up again where there is room.
+void AppendField(std::string& line, int column, const std::string& text) {
+    int end = kTimeWidth + kBodyColumn.width;
+    for (int i = 0; i <= column; ++i) end += kRightAligned[i].width;
+    const int room = end - static_cast<int>(CharCount(line)) - 1;
+    line += " " + PadLeft(text, room);
 }
 }  // namespace
 
@@ -81,14 +87,14 @@
 std::string TransitListLine(const TransitApproach& a, double zoneOffsetHours) {
     std::string line = TransitLocalTimeText(a.instant, zoneOffsetHours) + " ";
     line += PadRight(TransitBodyName(a.body), kBodyColumn.width);
-    line += Field(kSeparation, GermanNumber(a.separationDeg, 3) + "°");
-    line += Field(kTransit, a.isTransit ? "ja" : "nein");
+    AppendField(line, kSeparation, GermanNumber(a.separationDeg, 3) + "°");
+    AppendField(line, kTransit, a.isTransit ? "ja" : "nein");
     // Without a transit the duration shows as a dash, while every other field is filled.
-    line += Field(kDuration, a.isTransit ? GermanNumber(a.durationS, 2) + " s" : "-");
-    line += Field(kAltitude, GermanNumber(a.bodyAltitudeDeg, 1) + "°");
-    line += Field(kAzimuth, GermanNumber(a.bodyAzimuthDeg, 1) + "°");
-    line += Field(kRange, GermanNumber(a.rangeKm, 0) + " km");
-    line += Field(kSpeed, GermanNumber(a.angularSpeedDegS, 2) + "°/s");
+    AppendField(line, kDuration, a.isTransit ? GermanNumber(a.durationS, 2) + " s" : "-");
+    AppendField(line, kAltitude, GermanNumber(a.bodyAltitudeDeg, 1) + "°");
+    AppendField(line, kAzimuth, GermanNumber(a.bodyAzimuthDeg, 1) + "°");
+    AppendField(line, kRange, GermanNumber(a.rangeKm, 0) + " km");
+    AppendField(line, kSpeed, GermanNumber(a.angularSpeedDegS, 2) + "°/s");
     line += "  " + std::to_string(a.catalogNumber) + " " + a.name;
     line += "  " + CentreLineWithStripText(a);
     if (a.sizeArcsec && a.sizeWidthArcsec)
